Missions that a player has completed stay closed for good, even when a later version of the catalog gives them further levels. The saved record keeps the completed flag, and UpdateMission ignores such missions, so long-time players never get to play the new levels. When the progress is loaded, a completed mission whose catalog entry now has a level after the stored one should continue at that next level. It should keep the progression it has, and its reward should be claimable at once if that progression already covers the new quantity. Completed missions without a further level stay completed. Loading alone should not mark the store dirty.

UpdateMission treats completed as final. Right after it finds the record it returns if m.completed is set, and the comment there says that later calls change nothing. That is right as long as the catalog stays the same, because there is no level left to work towards. However, completed is stored in the save, while the number of levels comes from m_assets. The flag really means "passed the last level that existed at that time", and nothing compares it with the catalog again.

Take a mission with two levels. The comment in the reset branch says that level 2 is then stored as 1 and the mission is marked completed. Suppose the record holds level 1, progression 5 and completed, and the catalog now has a third level with quantity 30. Under the present lines LoadDatas takes the record over as it is, and each UpdateMission call for that mission returns early. The player sees a finished mission, although level 2 exists and has never been played.

LoadDatas is the right place to settle this. It is where a saved record first meets the current catalog, and it raises onLoadComplete at its end, so listeners can already see the corrected state if the work happens before that call. The alternative is to lift the early return in UpdateMission when more levels exist. That would help only once some caller reports progress, and callers may well skip a completed mission: the progression answers, for example, test GetMissionCompleteState before they count a reward as claimable, and the mission card branches on the same getter. The state has to be right before anyone asks.

The rule itself is small. A completed mission resumes if its stored level is below the last index of the catalog, which is the level count minus 1. Its level goes up by one and completed is lowered. In the example, 1 is below 2, so the mission continues at level 2 with progression 5. If the catalog still has two levels, 1 is not below 1 and the record stays untouched. If several levels have been introduced at once, the mission still moves up by only one, because the others have to be earned in order.

The progression stays as it is. By the time a mission is completed, the quantity of its last level has probably been paid off already, so what remains is a surplus, and a reset to an ordinary next level carries that surplus over too. The surplus may already be enough for the new level. With a third level of quantity 5 instead of 30, progression 5 covers it, and canBeClaimed should be true straight after the load instead of waiting for the next UpdateMission call. With quantity 30 the flag is false.

That claim decision already exists at the end of UpdateMission, as a test for a nonzero quantity followed by an integer division. I do not want a second copy that could drift, so I move it into a file-local helper, CoversQuantity, with the expression unchanged, and use it in both places. UpdateMission still only raises the flag there. The load can assign the result directly, since the mission is starting on a fresh level.

The level count is in a similar position. UpdateMission computes it inline with a check for missing assets and for an index out of range, and MissionLevelQuantity repeats those checks. A second helper, MissionLevelCount, can hold them once and return 0 in those cases. MissionLevelQuantity then only has to compare the level with that count, and it still gives 0 for a negative level, a level past the end, an unknown index or missing assets. Both helpers can live in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

The zero count also covers a store without a catalog. The last index is then -1, and a stored level of 0 or more is never below it, so such missions remain completed. The result depends on the catalog being filled before LoadDatas runs. That is probably the case, since the init scene calls LoadDatas on a store that already belongs to the application manager, but the start-up order should be checked once.

I leave dirty alone during the load. The result follows entirely from the saved record and the catalog, so another load of the same file arrives at the same state, and the next save that runs for any other reason stores it. LoadSettings probably clears dirty soon afterwards anyway, so raising it here would promise a write that may not happen. The comment at the top says that methods editing a container raise dirty themselves, so it has to name this exception. I also leave pushed as it is, because the resume has no ground for deciding whether a notification is due.

A test should save a completed mission with a two-level catalog and load it through a store with three levels. It should expect level 2, the same progression, completed false and dirty still false, once with a quantity above the progression and once with one equal to it. It should also load with the unchanged catalog and without assets, and expect the mission to remain completed. Finally, UpdateMission on the resumed mission should record progress again.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one access point to the player's settings and saved progress, and pushes settings
  * on to the audio mixer and the localization. Getters read the copy in memory; setters change it
- * through Set, while methods that edit a container directly raise dirty themselves. Nothing
- * reaches storage until SaveDatas runs, and it does nothing unless dirty is set. Coins and upgrade
+ * through Set, while methods that edit a container directly raise dirty themselves. The exception
+ * is LoadDatas, which resumes completed missions without raising it. Nothing reaches storage
+ * until SaveDatas runs, and it does nothing unless dirty is set. Coins and upgrade
  * levels belong to the selected planet, so they resolve through SelectedWorld, and a planet
  * without a record reads as a fallback value and ignores writes.
  */
@@ -34,6 +35,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The number of levels the catalog has for a mission; 0 without assets or for an unknown index.
+int MissionLevelCount(const GameAssets* assets, int index) {
+    // The negative test comes before the cast to size_t, where a negative index would turn into a
+    // huge one.
+    if (!assets || index < 0 || static_cast<size_t>(index) >= assets->missions.size()) return 0;
+    return static_cast<int>(assets->missions[static_cast<size_t>(index)].levels.size());
+}
+
+// Whether a progression is enough to claim the reward of a level with this quantity.
+bool CoversQuantity(int progression, int quantity) {
+    // A quantity of 0 marks a level the catalog does not have, and testing it first avoids
+    // dividing by zero. The integer division reaches 1 once the progression covers the quantity:
+    // 19 / 20 is 0, 20 / 20 is 1.
+    return quantity != 0 && progression / quantity >= 1;
+}
+
 const char* LanguageName(Types::Language language) {
     switch (language) {
         case Types::Language::English:
@@ -49,7 +66,21 @@
 void GameDatas::LoadDatas() {
     m_playerPrefDatas = PlayerPrefDatas::LoadDatas();
     m_savedDatas = SavedDatas::LoadDatas();
-    // Invoked last, so listeners find both the settings and the progress loaded.
+    // A mission was completed against the catalog of its time. If the catalog now has a level after
+    // the stored one, the mission resumes there and keeps its progression as a start. Example: with
+    // level 1 stored and three levels in the catalog, it goes on at level 2. It moves up by one
+    // level only, since any further ones still have to be earned.
+    for (auto& [index, mission] : m_savedDatas.missions) {
+        if (!mission.completed || mission.level >= MissionLevelCount(m_assets, index) - 1) continue;
+        ++mission.level;
+        mission.completed = false;
+        // The progression may already be enough for the new level.
+        mission.canBeClaimed = CoversQuantity(mission.progression, MissionLevelQuantity(index, mission.level));
+    }
+    // dirty is not raised for this: loading the same record again gives the same result, and the
+    // next save stores it.
+
+    // Invoked last, so listeners find the settings and the progress loaded and the missions resumed.
     onLoadComplete.Invoke();
 }
 
@@ -367,11 +398,10 @@
 
 // The quantity of a catalog mission level; 0 for a level the catalog does not have.
 int GameDatas::MissionLevelQuantity(int index, int level) const {
-    // The negative test comes before the cast to size_t, where a negative index would turn into a
-    // huge one. Missing assets and an index past the end give 0 as well.
-    if (!m_assets || index < 0 || static_cast<size_t>(index) >= m_assets->missions.size()) return 0;
-    const auto& levels = m_assets->missions[static_cast<size_t>(index)].levels;
-    return level >= 0 && static_cast<size_t>(level) < levels.size() ? levels[static_cast<size_t>(level)].quantity : 0;
+    // Missing assets and an unknown index have a level count of 0, so no level passes this test
+    // and the catalog is not touched below.
+    if (level < 0 || level >= MissionLevelCount(m_assets, index)) return 0;
+    return m_assets->missions[static_cast<size_t>(index)].levels[static_cast<size_t>(level)].quantity;
 }
 
 // Records a mission's level and progression and decides whether its reward can be claimed. A plain
@@ -381,7 +411,8 @@
 void GameDatas::UpdateMission(int index, int level, int progression, bool reset) {
     auto [it, added] = m_savedDatas.missions.try_emplace(index, level, progression, false, false, false);
     SavedDatas::MissionData& m = it->second;
-    // A completed mission is frozen: later calls change nothing and do not raise dirty.
+    // A completed mission is frozen: later calls change nothing and do not raise dirty. Only
+    // LoadDatas resumes it, once the catalog has a further level.
     if (m.completed) return;
     dirty = true;
     if (!added) {
@@ -391,9 +422,7 @@
     int p = progression;
     if (reset) {
         m.canBeClaimed = false;
-        const int levelCount = m_assets && index >= 0 && static_cast<size_t>(index) < m_assets->missions.size()
-                                   ? static_cast<int>(m_assets->missions[static_cast<size_t>(index)].levels.size())
-                                   : 0;
+        const int levelCount = MissionLevelCount(m_assets, index);
         // Levels count from 0, so a level equal to the count means the last one has been passed.
         // With two levels, level 2 is stored as 1 and the mission is marked completed.
         if (m.level == levelCount) {
@@ -407,11 +436,8 @@
         if (m.completed) return;
         p = m.progression;
     }
-    // A quantity of 0 marks a level the catalog does not have, and testing it first avoids
-    // dividing by zero. The integer division reaches 1 once the progression covers the quantity:
-    // 19 / 20 is 0, 20 / 20 is 1. The flag is only raised here; a reset lowers it.
-    const int q = MissionLevelQuantity(index, level);
-    if (q != 0 && p / q >= 1) m.canBeClaimed = true;
+    // The flag is only raised here; a reset lowers it.
+    if (CoversQuantity(p, MissionLevelQuantity(index, level))) m.canBeClaimed = true;
 }
 
 void GameDatas::SetIsMissionsUpdated(bool value) { Set(m_savedDatas.isMissionsUpdated, value); }
